The main loop tests open one project folder per test, so nothing checks that a pass works on the folder just chosen and not on the one before it. A loop that kept something from the first project would still pass.

Please cover moving between different project folders. The menu should find the chosen folder's own database, templates should be judged per project, and the upgrade should open for the older structure only. A declined creation or a restore at work in one folder should not stop another project from opening. Existing checks must stay.

The main loop exists to go from the project list to a project and back to the list, so the interesting question is what one pass leaves behind for the next. The cases around the places I want to change do not ask it. The older-structure case calls `pickInTurn({folder})` with a single folder, and the killed-restore case and the restore-at-work case likewise work on one `folder` each. They pin down what happens inside a pass, but not what happens when the next pass is about something else.

The older-structure case shows the weakness. With one folder at structure 100 it expects `PICKDATA`, `STRUCTUR`, `MENUMAIN`, `PICKDATA`. A loop that examined the first folder and then repeated that answer for every later folder would produce exactly this list. The expectation is right, but it cannot tell a verdict reached for the chosen folder from one carried over.

The risk is real because the state is shared. `AppContext` keeps the open project database between calls, and `datalocation`, `project` and `warning` are plain members of `SharedValues` that live for the whole run. Passing from one project to the next is where a leftover value would do harm: the user would see or change the records of the wrong project.

To tell two databases apart I need something in them that differs. The killed-restore case already has the technique: it inserts a row into `POPNM` and reads its `NAME` back at the end. I want that in two helpers, `makeMarkedProject` and `markedName`, so that a test can give each folder a name of its own. The name becomes a bound value instead of part of the SQL text, which `Database::execute` accepts as its second argument.

`makeMarkedProject` closes the project when it is done. The killed-restore case needs that anyway, because the database file is renamed right afterwards, and a test that makes two projects needs it so that the second is made with none open. `makeProjectDatabase` points `datalocation` at the folder it has just made, so the insert lands in the right database.

The killed-restore case then uses both helpers. Its marker text stays the same and its final comparison still reads the row through `w->context->project()` and trims it. The row's reference becomes `MARK` instead of `KEPT`, in the insert and in the query alike, so the check is as strong as before: a newly created database has no such row and gives an empty name.

The menu is the place to look, because it is where a pass hands its project over. I give `fakeMenu` an optional pointer to a list; when it is set, the stand-in appends the name it finds. Calls without an argument behave as they do now: `sv.project` becomes `P1` and the result is 0. A general callback would also work, but every test that wants to look wants the same thing, so a list says it more directly.

Before reading, the stand-in calls `closeProject()`. The real main menu does this each time it becomes active, so the read that follows opens the database of the current `datalocation`. That makes the check one of the folder the loop handed over. I do not do it in the plain form, because the killed-restore case reads the project after the run, when the list has already set an empty location, and I do not want to disturb that.

The first new case chooses two projects in the order first, second, first, and expects the names `First`, `Second`, `First`. Returning to the first one matters, since a fault that shows only on the way back would escape a test with two choices. If the location stayed at the first folder, the list would read `First` three times and the comparison would fail.

Templates need the same treatment. The existing check covers a project that already has a templates folder and must get no copies. The new case puts such a project before one that has no folder. The first must stay empty, and the second must receive `TQ.DOC`. I compare the content of the copy with the text written to the program's own template, because mere existence would also accept an empty file.

For the structure check I choose an older project at 100, then a current one, then the older one again. The expected screens are `PICKDATA`, `STRUCTUR`, `MENUMAIN`, then `PICKDATA`, `MENUMAIN`, then `PICKDATA`, `STRUCTUR`, `MENUMAIN`, and a last `PICKDATA`. The stand-in for `STRUCTUR` upgrades nothing, so the older project is still at 100 on its second visit and the upgrade has to come up again. A remembered verdict fails here in either direction. This case uses the plain `fakeMenu()`, so whatever the loop itself leaves open stays open for the next pass.

A declined creation is signalled by `DATAMAKE` setting `sv.warning` to false, which is a shared value. So I follow a folder without a database by one that has a database, and expect the menu to open with the name `Made`. I also check that the declined folder still has no database. I expect this to hold, since the offer probably matters only when the database is missing.

The restore case chooses the busy folder, another project, and the busy folder again. The restore's `RunFolder` lives until the test ends, so the refusal is expected twice, and `MENUMAIN` appears only once, between them. The names seen must be `Other` alone. The moved database must still be in the working folder, and the busy data folder must still have none, so that neither refusal has touched the restore.

I considered extending the existing cases instead of adding new ones, by putting a second folder into their lists. That would change the expected screens in each and mix two questions in one failure. Separate cases leave the current checks as they are, and a failing name says whether a single pass or the step between projects is at fault. The new cases rest on the declared contracts of `AppContext`, `RunFolder` and `ProjectDatabase` and on behaviour that the single-folder cases already expect, so the program itself should need no change.

@@ -29,11 +29,35 @@
             return 0;
         });
     }
-    void fakeMenu() {
-        w->ui.fakeScreen(QStringLiteral("MENUMAIN"), [this](const QVariantList &) {
+    // Makes a project database with a row that carries `name`, so that a test can tell the
+    // databases of several folders apart.
+    void makeMarkedProject(const QString &folder, const QString &name) {
+        w->makeProjectDatabase(folder);
+        w->context->project().execute(
+            QStringLiteral("INSERT INTO POPNM (NAMEREF, NAME) VALUES ('MARK', ?)"),
+            QVariantList{name});
+        // The database has to be closed before its file is renamed or another project is made.
+        w->context->closeProject();
+    }
+    // The name that makeMarkedProject gave to the project of the present data folder.
+    QString markedName() {
+        return w->context->project()
+            .scalar(QStringLiteral("SELECT NAME FROM POPNM WHERE NAMEREF = 'MARK'"))
+            .toString()
+            .trimmed();
+    }
+    // With `names` the menu also notes the marked name of the project it is opened for.
+    void fakeMenu(QStringList *names = nullptr) {
+        w->ui.fakeScreen(QStringLiteral("MENUMAIN"), [this, names](const QVariantList &) {
             // Acts as a user who opens a project and then leaves the menu at once. The project is
             // set so that a test can see it cleared afterwards.
             w->sv.project = QStringLiteral("P1");
+            if (names) {
+                // The real menu closes the project as it becomes active, so the name is read from
+                // the folder that the loop has handed over.
+                w->context->closeProject();
+                names->append(markedName());
+            }
             return 0;
         });
     }
@@ -109,6 +133,40 @@
                 QDir(folder + QStringLiteral("Templates")).isEmpty());
     }
 
+    // From one project to another and back: the menu gets the folder that was just chosen.
+    void eachChoiceOpensItsOwnDatabase() {
+        const QString first = w->dataFolder(QStringLiteral("FIRST"));
+        const QString second = w->dataFolder(QStringLiteral("SECOND"));
+        makeMarkedProject(first, QStringLiteral("First"));
+        makeMarkedProject(second, QStringLiteral("Second"));
+        pickInTurn({first, second, first});
+        QStringList names;
+        fakeMenu(&names);
+        runUntilEnd();
+        QCOMPARE(names, QStringList({"First", "Second", "First"}));
+    }
+
+    // A project that has its templates folder does not keep the next one from getting copies.
+    void templatesAreJudgedForEachProject() {
+        const QString own = w->dataFolder(QStringLiteral("OWN"));
+        const QString bare = w->dataFolder(QStringLiteral("BARE"));
+        makeMarkedProject(own, QStringLiteral("Own"));
+        makeMarkedProject(bare, QStringLiteral("Bare"));
+        QDir().mkpath(own + QStringLiteral("Templates"));
+        QDir().mkpath(w->sv.whereami + QStringLiteral("Templates"));
+        QFile t(w->sv.whereami + QStringLiteral("Templates/TQ.DOC"));
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        t.write("{\\rtf1}");
+        t.close();
+        pickInTurn({own, bare});
+        fakeMenu();
+        runUntilEnd();
+        QVERIFY(QDir(own + QStringLiteral("Templates")).isEmpty());
+        QFile copy(bare + QStringLiteral("Templates/TQ.DOC"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("{\\rtf1}"));
+    }
+
     void olderStructureOpensTheUpgrade() {
         const QString folder = w->dataFolder();
         w->makeProjectDatabase(folder, 100);
@@ -118,6 +176,23 @@
         runUntilEnd();
         QCOMPARE(w->ui.screensOpened,
                  QStringList({"PICKDATA", "STRUCTUR", "MENUMAIN", "PICKDATA"}));
+    }
+
+    void upgradeOpensForTheOlderProjectOnly() {
+        const QString older = w->dataFolder(QStringLiteral("OLDER"));
+        const QString current = w->dataFolder(QStringLiteral("CURRENT"));
+        w->makeProjectDatabase(older, 100);
+        w->context->closeProject();
+        w->makeProjectDatabase(current);
+        w->context->closeProject();
+        pickInTurn({older, current, older});
+        fakeMenu();
+        // Upgrades nothing, so the older project needs the upgrade again on its second visit.
+        w->ui.fakeScreen(QStringLiteral("STRUCTUR"), [](const QVariantList &) { return 0; });
+        runUntilEnd();
+        QCOMPARE(w->ui.screensOpened,
+                 QStringList({"PICKDATA", "STRUCTUR", "MENUMAIN", "PICKDATA", "MENUMAIN",
+                              "PICKDATA", "STRUCTUR", "MENUMAIN", "PICKDATA"}));
     }
 
     void staleLockIsRemovedSilently() {
@@ -163,6 +238,25 @@
         runUntilEnd();
         QCOMPARE(w->ui.screensOpened, QStringList({"PICKDATA", "DATAMAKE", "PICKDATA"}));
         QVERIFY(!ProjectDatabase::exists(folder));
+    }
+
+    // The refusal counts for the folder without a database, not for the one chosen next.
+    void declinedCreationLetsTheNextProjectOpen() {
+        const QString missing = w->dataFolder(QStringLiteral("MISSING"));
+        const QString made = w->dataFolder(QStringLiteral("MADE"));
+        makeMarkedProject(made, QStringLiteral("Made"));
+        pickInTurn({missing, made});
+        w->ui.fakeScreen(QStringLiteral("DATAMAKE"), [this](const QVariantList &) {
+            w->sv.warning = false;
+            return 0;
+        });
+        QStringList names;
+        fakeMenu(&names);
+        runUntilEnd();
+        QCOMPARE(w->ui.screensOpened,
+                 QStringList({"PICKDATA", "DATAMAKE", "PICKDATA", "MENUMAIN", "PICKDATA"}));
+        QCOMPARE(names, QStringList{QStringLiteral("Made")});
+        QVERIFY(!ProjectDatabase::exists(missing));
     }
 
     void acceptedCreationRunsTheBuilderAutomatically() {
@@ -189,13 +283,9 @@
     // the project opens, so the user never sees the offer of a new database.
     void killedRestoreIsPutRightBeforeTheProjectOpens() {
         const QString folder = w->dataFolder();
-        w->makeProjectDatabase(folder);
-        // This row marks the original database, so a newly created one could not pass the check at
-        // the end.
-        w->context->project().execute(
-            QStringLiteral("INSERT INTO POPNM (NAMEREF, NAME) VALUES ('KEPT', 'Kept Ltd')"));
-        // The database has to be closed before its file is renamed.
-        w->context->closeProject();
+        // The original database is marked, so a newly created one could not pass the check at the
+        // end.
+        makeMarkedProject(folder, QStringLiteral("Kept Ltd"));
         {
             // The block ends this object's hold on the folder, while the folder and the moved
             // database stay on disk, as after a killed restore.
@@ -210,11 +300,7 @@
         fakeMenu();
         runUntilEnd();
         QCOMPARE(w->ui.screensOpened, QStringList({"PICKDATA", "MENUMAIN", "PICKDATA"}));
-        QCOMPARE(w->context->project()
-                     .scalar(QStringLiteral("SELECT NAME FROM POPNM WHERE NAMEREF = 'KEPT'"))
-                     .toString()
-                     .trimmed(),
-                 QStringLiteral("Kept Ltd"));
+        QCOMPARE(markedName(), QStringLiteral("Kept Ltd"));
         // The working folder's name begins with a dot, so hidden entries have to be listed for a
         // leftover to be seen.
         QCOMPARE(QDir(folder).entryList({".Tollivant-*"}, QDir::AllEntries | QDir::Hidden),
@@ -242,6 +328,30 @@
         QCOMPARE(w->ui.screensOpened, QStringList({"PICKDATA", "PICKDATA"}));
         QVERIFY(QFile::exists(restoring.path() + ProjectDatabase::containerName));
     }
+
+    // The refusal holds for the folder being restored, each time it is chosen, and for no other.
+    void restoreAtWorkLetsAnotherProjectOpen() {
+        const QString busy = w->dataFolder(QStringLiteral("BUSY"));
+        const QString other = w->dataFolder(QStringLiteral("OTHER"));
+        makeMarkedProject(busy, QStringLiteral("Busy"));
+        makeMarkedProject(other, QStringLiteral("Other"));
+        RunFolder restoring = RunFolder::make(busy, WorkingFolders::restorePrefix);
+        QVERIFY(restoring.isOpen());
+        QVERIFY(QFile::rename(busy + ProjectDatabase::containerName,
+                              restoring.path() + ProjectDatabase::containerName));
+        pickInTurn({busy, other, busy});
+        for (int refusal = 0; refusal < 2; ++refusal)
+            w->ui.expect(QStringLiteral("is being restored by another copy"), Ui::Answer::Ok,
+                         QStringLiteral("Problem"));
+        QStringList names;
+        fakeMenu(&names);
+        runUntilEnd();
+        QCOMPARE(w->ui.screensOpened,
+                 QStringList({"PICKDATA", "PICKDATA", "MENUMAIN", "PICKDATA", "PICKDATA"}));
+        QCOMPARE(names, QStringList{QStringLiteral("Other")});
+        QVERIFY(QFile::exists(restoring.path() + ProjectDatabase::containerName));
+        QVERIFY(!ProjectDatabase::exists(busy));
+    }
 };
 
 QTEST_MAIN(TestMainLoop)
